Several area-table routines have behaviour that these tests leave unchecked. The attribute cache is compared with the shape headers for class, shift and radius, but not for the layer, and the cache is not built again after it is freed. The step division behind the interpolation tables and the check of a detail file's class indices are not called directly either. Please cover these, along with class validity once the class table is released. A mistake in any of them could otherwise pass unnoticed here. Existing checks must stay, and program code must not change.

The attribute cache keeps four values per shape: class, layer, size shift and raw radius. The opening checks of the cache test read class, shift and radius, and the layer is missing. The fixture makes the gap harder to notice, because both shapes come from kit::simple_shape, which takes only a radius, a shift and a class. The kit's ShapeDef defaults subclass to 0, so both layers are probably 0 today.

That zero matters when I add the layer check. With the present fixture, shape_layer_cached(0) and shape_layer_cached(1) would both be expected to give 0, and so would an array that was never filled but happened to be zeroed. If shape 0 has layer 2 and shape 1 has layer 5, the expected results become 2 and 5. An empty array, a swapped index or a read from the class array, which holds 3 and 0, then fails the test.

The kit is shared, so I do not want to widen simple_shape for this. A small local helper that calls it and then sets subclass is enough, and the radii, shifts and classes of the two fixture shapes stay 10, 1, 3 and -7, 4, 0. The other tests that use Tables therefore get the same class, shift and radius values as before. The comment at the top of the cache test lists the shapes' header fields, so it has to name the layers as well.

The end of the cache test runs with the cache off. This shows in the checks themselves: after shape_set_radius(0, 12) the cached reader returns 12 without a refresh, so the value comes from the header. This is the right place to read both layers again, because the uncached road of shape_layer_cached is as untested as the cached one. The expected values are still 2 and 5, since nothing in this test sets a layer.

The same state is also a good start for a rebuild. By then the headers hold values that differ from the fixture's: class 2 for shape 1 and radius 12 for shape 0. After shape_attr_build() I expect KV_ATTR_ON to be 1, KV_ATTR_CLASS to be a nonzero far pointer, and the cached readers to return 2, 12 and layer 5. Those values alone do not prove that the cache is in use, because reads that still went to the header would return them too. So I set shape 1's class to 8 through shape_set_class, expect the cached class to stay 2, and expect 8 only after shape_attr_refresh() reports a change.

For interpolation, lerp_step_init is documented to take the rise, shifted left by 16, in the step field and to divide it by the span. Going only through lerp_setup mixes that division with the ordering of the end points. A direct test can store the rise itself and look at the result, the step and the fraction word. With rise 8 and span 4 I expect 1, step 20000h and fraction 0. With rise 1 and span 4 the step is 4000h, which is below 8000h, so the fraction should be LERP_HALF.

The other branch applies when the span is not positive. The header comment says that the step and the fraction become 0, and I read the rest of that sentence as a return value of 0. I test span 0 and span -4, because a comparison with zero alone would let the negative span through to the division. The fixture fills the record with EEh bytes and the test stores a nonzero rise first, so a zero in either field can only come from the routine. I keep to spans that divide exactly, so the cases do not depend on how a remainder is rounded.

The class check on a detail file is flt_records_fault. It returns an empty string, or a text that names the fault, for any class index at or above the given count. The useful cases sit on that boundary. A file with classes 0 and 4 is fine for a count of 5 and faulty for a count of 4, and in that file the bad record is the second one, so a check that stops after the first record is caught. The reversed file puts the bad record first, and an empty file has no record to fault. I compare only with the empty string, because the exact wording of the text is not something this test should fix.

The existing visibility test ends by calling ob_done and checking that the class count and the table pointer are both 0. I add the consequence that a caller sees: flt_valid(4) has to be 0 at that point, because class 4 now lies outside an empty table. It is a stronger statement than the flt_valid(20) check just above, since 4 is the class whose record the test applies.

None of this needs a new include, because the headers for these routines are already used here. What still has to be checked when the tests run is my reading of the return value for a span that is not positive. The other expectations follow from the declared contracts or from values that the tests set themselves.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// A simple shape with a layer (the header's subclass byte).
+kit::ShapeDef layered_shape(int16_t radius, uint8_t shift, uint8_t cls, uint8_t layer) {
+  kit::ShapeDef s = kit::simple_shape(radius, shift, cls);
+  s.subclass = layer;
+  return s;
+}
+
 struct Tables {
-  kit::AreaGame g{{kit::simple_shape(10, 1, 3), kit::simple_shape(-7, 4, 0)}};
+  kit::AreaGame g{{layered_shape(10, 1, 3, 2), layered_shape(-7, 4, 0, 5)}};
   uint16_t rec = g.f().plant(std::vector<uint8_t>(LERP_SIZE, 0xEE));
 };
 
@@ -61,6 +68,28 @@
   EXPECT_EQ(ds_rd16(t.rec + LERP_ACC), 0x8000);
 }
 
+TEST(Lerp, StepInitDividesTheRiseOrClearsStepAndFraction) {
+  struct Case {
+    uint16_t rise;
+    int16_t span, result;
+    uint32_t step;
+    uint16_t fraction;
+  };
+  const Case cases[] = {
+      {8, 4, 1, 0x20000, 0},         // a whole step
+      {1, 4, 1, 0x4000, LERP_HALF},  // a step below 8000h
+      {8, 0, 0, 0, 0},
+      {8, -4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    ds_wr32(t.rec + LERP_STEP, uint32_t{c.rise} << 16);
+    EXPECT_EQ(lerp_step_init(t.rec + LERP_ACC, c.span), c.result) << c.rise << "/" << c.span;
+    EXPECT_EQ(ds_rd32(t.rec + LERP_STEP), c.step) << c.rise << "/" << c.span;
+    EXPECT_EQ(ds_rd16(t.rec + LERP_ACC), c.fraction) << c.rise << "/" << c.span;
+  }
+}
+
 TEST(Lerp, CopyFormsWorkOnAFarTable) {
   Tables t;
   const far_ptr far_rec = make_far(cur_dgroup, t.rec);
@@ -99,6 +128,17 @@
   ob_done();
   EXPECT_EQ(ds_rd16(KV_VIS_CLASS_COUNT), 0);
   EXPECT_EQ(ds_rd16(KV_CLASS_TABLE), 0);
+  EXPECT_EQ(flt_valid(4), 0);  // no table: every class lies outside it
+}
+
+TEST(VisibilityClasses, RecordsFaultReportsAClassAtOrAboveTheCount) {
+  const auto bad_last = kit::detail_file({{.cls = 0}, {.cls = 4}});
+  const auto bad_first = kit::detail_file({{.cls = 4}, {.cls = 0}});
+  EXPECT_EQ(flt_records_fault(bad_last, 5), "");
+  EXPECT_EQ(flt_records_fault(bad_first, 5), "");
+  EXPECT_NE(flt_records_fault(bad_last, 4), "");
+  EXPECT_NE(flt_records_fault(bad_first, 4), "");
+  EXPECT_EQ(flt_records_fault({}, 4), "");  // no record, no fault
 }
 
 TEST(FileWords, ReadLittleEndianAndMinusOnePastTheEnd) {
@@ -168,8 +208,10 @@
 }
 
 TEST(ShapeAttributes, CacheFollowsTheHeadersAndTheSetters) {
-  Tables t;  // shape 0: radius 10, shift 1, class 3; shape 1: radius -7, shift 4
+  Tables t;  // shape 0: radius 10, shift 1, class 3, layer 2; shape 1: radius -7, shift 4, layer 5
   EXPECT_EQ(ds_rd8(KV_ATTR_ON), 1);
+  EXPECT_EQ(shape_layer_cached(0), 2);
+  EXPECT_EQ(shape_layer_cached(1), 5);
   EXPECT_EQ(shape_class_cached(0), 3);
   EXPECT_EQ(shape_shift_cached(0), 1);
   EXPECT_EQ(shape_radius_cached(1), -7);
@@ -195,6 +237,20 @@
   EXPECT_EQ(shape_radius_cached(0), 12);
   shape_set_class_cached(1, 2);
   EXPECT_EQ(shape_class(1), 2);
+  EXPECT_EQ(shape_layer_cached(0), 2);
+  EXPECT_EQ(shape_layer_cached(1), 5);
+  // Built again: the cache holds the headers' present values, and a later
+  // header change stays unseen until a refresh.
+  shape_attr_build();
+  EXPECT_EQ(ds_rd8(KV_ATTR_ON), 1);
+  EXPECT_NE(ds_rd32(KV_ATTR_CLASS), 0u);
+  EXPECT_EQ(shape_class_cached(1), 2);
+  EXPECT_EQ(shape_radius_cached(0), 12);
+  EXPECT_EQ(shape_layer_cached(1), 5);
+  shape_set_class(1, 8);
+  EXPECT_EQ(shape_class_cached(1), 2);
+  EXPECT_TRUE(shape_attr_refresh());
+  EXPECT_EQ(shape_class_cached(1), 8);
 }
 
 }  // namespace
